Dragging the window caption misbehaves when the window is not in its normal state and the view leaves the move to the frame behavior. A maximized window is shifted at its full size and stays maximized. It should return to its normal size on such a drag, with the caption still under the pointer, and then follow the pointer.

A full-screen window can also be dragged off its place by the caption, and a double click there switches it to maximized. In full screen, caption drags and double clicks should leave the window alone. Caption drags of a normal window must work as before.

The drag request handler checks two things before it starts a move: that `e.buttons` is 1, and that the press was on the caption. It never looks at the window state. When `perform_window_move` answers false, it takes `window_screen_rect`, offsets it by the pointer's movement and passes the result to `move_window`. That is right for a normal window, but a maximized or full-screen window is pushed aside at its current size.

Take a maximized window at screen origin (0, 0) with a client width of 1200, pressed at (900, 20), with the pointer at (900, 27) when the drag request arrives. The present lines offset the rectangle by (0, 7), so the window sits at (0, 7) and nothing has asked it to leave the maximized state. Each later move shifts it further. The user sees a screen-sized window sliding away, and a later double click then treats it as maximized, because its state is probably still 3.

The double-click branch has a related gap. It switches from state 3 to state 1 and from any other state to 3. I read 3 as maximized, 1 as normal and 5 as full screen. So a double click on the caption in full screen sets state 3, and the user drops out of full screen into a maximized window without asking for either. I want the caption to be inert in full screen for both gestures.

For the maximized case, I restore the window only after `perform_window_move` has answered false. A view that can move the window itself probably handles a maximized window in its own way, and restoring first would interfere with that. The full-screen check has to come earlier, before the view is asked at all, because a native move could displace the window just as well. The handler then returns false, as it does for a press outside the caption, so the drag stays available to the content.

Setting state 1 alone is not enough, because the restored window is usually narrower and sits somewhere else, so the pointer could end up outside it. I therefore keep the press at the same fraction of the client width and at the same distance from the top, and place the window so that this grab point lies where the press was on the screen. Keeping the horizontal distance unchanged would be simpler, but a press near the right end of a wide caption would then fall beyond the narrower one.

With the same example, suppose the restored window is 800 wide at (200, 100). The grab point becomes 900 * 800 / 1200 = 600 horizontally and stays 20 vertically. The press was at (900, 20) on the screen and the grab point is now at (800, 120), so the window is offset by (100, -100) to (300, 0). The 7 pixels the pointer has already travelled then take it to (300, 7). The pointer at (900, 27) reads as (600, 20) in the view, which is exactly the new `move_start`, so a resting pointer causes no further shift.

Two coordinate systems are easy to mix up here. `e.pos_in_view` was measured in the maximized window, so the first shift must be taken against the original press and not against the new grab point. The moves that follow are measured in the restored window and need the grab point. That is why `move_start` gets the restored value while the first shift still uses `press`. For a normal window the two are equal, and the arithmetic is the same as now.

Some edges need care. If the caption lies lower than the restored window is tall, the vertical grab position is limited to the last client row. A client width of zero skips the scaling, which avoids a division by zero. If the state change has no effect, both sizes and both rectangles are equal, so the placement offset is zero. I assume that `set_window_state` updates the geometry before it returns; that still has to be checked for each platform. The state change can also run handlers, so I hold the behavior and the view from before the restore until the loop is over.

The offset-and-move sequence appears in both the drag request and the mouse move, so I put it in one helper that also leaves a full-screen window in place. This covers a window that enters full screen while the loop is running. The comment on the mouse move speaks of a test in that place, so its wording has to change, and the description at the top of the file should mention the restore.

Tests should pin down the maximized example with its final origin and `move_start`, with `perform_window_move` answering false. They should also check that no restore happens when it answers true. For state 5, a caption drag should neither ask the view nor move the window, and a double click should leave the state at 5. A normal window pressed at 100 and read at 107 should still shift by 7.

@@ -3,9 +3,10 @@
  * caption, icon, maximize part or plain content, and the window is moved, sized or closed to
  * match. hittest() is the centre of it; the mouse handler calls it for double clicks, cursor
  * checks, hit-test queries and drags. A caption drag first asks the view to move the window and,
- * if that answers false, runs replacement_loop(), during which mouse moves come back to the same
- * handler. The members moving and move_start carry the drag between those calls. Command events
- * from elements with a window role change the window state or ask for closing.
+ * if that answers false, restores a maximized window and runs replacement_loop(), during which
+ * mouse moves come back to the same handler. The members moving and move_start carry the drag
+ * between those calls. In full screen the caption neither moves the window nor changes its state.
+ * Command events from elements with a window role change the window state or ask for closing.
  */
 #include "html/behaviors/window_frame.h"
 #include <algorithm>
@@ -52,6 +53,36 @@
     for (ctl* c = el->behavior.get(); c; c = c->next.get())
         if (c->subscription & HANDLE_MOUSE) return true;
     return false;
+}
+
+bool is_full_screen(view& v) { return v.get_window_state() == 5; }
+
+// Shifts the window by what the pointer moved since it was at `grab`, both in view coordinates.
+// A full-screen window stays where it is.
+void follow_pointer(view& v, pointi grab, pointi pos) {
+    if (pos != grab && !is_full_screen(v)) {
+        recti r = v.window_screen_rect();
+        r.offset(pos - grab);
+        v.move_window(r, false);
+    }
+}
+
+// Restores a maximized window for a drag that began at `press` and answers the grab point in the
+// restored window, which is placed so that this point lies where the press was on the screen.
+pointi restore_for_move(view& v, pointi press) {
+    const recti before = v.window_screen_rect();
+    const sizei maximized = v.client_dim();
+    v.set_window_state(1);
+    const sizei client = v.client_dim();
+    // The same fraction of the width: pressed at 900 of 1200, the grab point is 600 of 800.
+    const int x = maximized.x > 0 ? press.x * client.x / maximized.x : press.x;
+    const pointi grab(x, std::min(press.y, client.y - 1));
+    recti r = v.window_screen_rect();
+    const pointi wanted(before.s.x + press.x, before.s.y + press.y);
+    const pointi current(r.s.x + grab.x, r.s.y + grab.y);
+    r.offset(wanted - current);
+    v.move_window(r, false);
+    return grab;
 }
 
 // Walks up from h: the code of the first element whose role is one of the
@@ -134,7 +165,8 @@
     const int code = e.cmd & (0xFFF | SINKING);
     switch (code) {
     case MOUSE_DCLICK:
-        if (hittest(v, el, e.pos_in_view, e.target) != HT_CAPTION || !v.get_maximizable()) return false;
+        if (is_full_screen(v) || !v.get_maximizable()) return false;
+        if (hittest(v, el, e.pos_in_view, e.target) != HT_CAPTION) return false;
         v.set_window_state(v.get_window_state() == 3 ? 1 : 3);
         return true;
     case MOUSE_CHECK:
@@ -150,16 +182,17 @@
     // target.
     case SINKING | MOUSE_DRAG_REQUEST:
         // Where the press was decides: a fast drag asks first far from it.
-        if (e.buttons != 1 || hittest(v, el, v.press_pos, nullptr) != HT_CAPTION) return false;
+        if (e.buttons != 1 || is_full_screen(v)) return false;
+        if (hittest(v, el, v.press_pos, nullptr) != HT_CAPTION) return false;
         if (!v.perform_window_move()) {
-            // The grab point is where the press was: the window follows at
-            // once by what the pointer moved since, then with each move.
-            move_start = v.press_pos;
-            if (e.pos_in_view != move_start) {
-                recti r = v.window_screen_rect();
-                r.offset(e.pos_in_view - move_start);
-                v.move_window(r, false);
-            }
+            // Restoring can run handlers that drop the behavior or the view.
+            tool::handle<window_frame_ctl> self(this);
+            tool::handle<view> hold(&v);
+            // The window follows at once by what the pointer moved since the press, then with each
+            // move. The event's position still belongs to the window as it was pressed.
+            const pointi press = v.press_pos;
+            move_start = v.get_window_state() == 3 ? restore_for_move(v, press) : press;
+            follow_pointer(v, press, e.pos_in_view);
             drag_loop(v, e);
         }
         return true;
@@ -167,13 +200,9 @@
         // The window follows the pointer while the engine's own move loop runs.
         if (!moving) return false;
         // Positions are relative to the view, so move_start stays fixed. Pressed at 100 and now at
-        // 107, the window shifts by 7, and the resting pointer then reads 100 again, which this
-        // test ignores.
-        if (e.pos_in_view != move_start) {
-            recti r = v.window_screen_rect();
-            r.offset(e.pos_in_view - move_start);
-            v.move_window(r, false);
-        }
+        // 107, the window shifts by 7, and the resting pointer then reads 100 again, which shifts
+        // nothing.
+        follow_pointer(v, move_start, e.pos_in_view);
         return true;
     default: return false;
     }
